The per-pixel shading test is meant to show that lighting per fragment covers the same pixels as the fixed-function picture, but its only coverage figure is a share of the whole picture. A document that covers less than one percent of the picture can therefore vanish completely from the per-pixel drawing and still pass. Coverage should also be judged against what is actually drawn, so that losing a small model fails while different or very faint colours do not. Keep the existing bounds, and pin the measurement with cases that need no GL context or corpus.

The weakness is in the figure that `CoversWhatGouraudCovers` relies on. `compare` sets `same` to the number of pixels that are background in both pictures or in neither, divided by all pixels of the picture. The test then asks only that `same` is at least 0.99. Empty background agrees with empty background, so every pixel the model never touches counts in favour of the shaded path.

A picture of 10000 pixels makes this concrete. Suppose the first picture draws 80 of them in grey 200 and the second draws nothing at all. The other 9920 pixels are background in both, so `same` is 0.992 and the check passes, although the whole model is missing. A larger model that loses a small part gets the same benefit, as long as the lost part stays under one percent of the picture.

Raising the 0.99 bound is not a good answer. The figure would still depend on how much of the picture the document happens to fill, so any fixed bound is too strict for some documents or too loose for others. The denominator is what has to change: the question is what share of the drawn pixels survives in both pictures. I leave `same` and its bound alone and add a second figure, `kept`, because the old check still says something about the picture as a whole.

Simply dividing by every pixel that is not background would be fragile. The code recognises background by colour, with a tolerance of 1 per channel, so a nearly transparent surface can count as background in one picture and as drawn in the other after a tiny change in lighting. Per-fragment lighting is expected to change colours, so such a pixel says nothing about coverage. For that reason, only pixels that stand clearly off the background in at least one picture enter the denominator. Clearly means that some channel is more than 16 away, which I put beside `kBackground` as `kClearlyDrawn`.

A pixel in that group counts as kept when neither picture shows background there, still by the existing tolerance of 1. A colour change between two visible shades is therefore never a loss, and neither is a clear pixel that turns faint but stays visible. Because either picture can bring a pixel into the group, the figure notices both a model that disappears and one that draws where it should not. When no pixel is clearly drawn, there is nothing to lose and `kept` is 1, so a document that draws nothing does not start to fail.

Inside the loop this means replacing the two running booleans with the largest distance from the background in each picture. `backA` and `backB` then follow from those distances being at most 1, which is exactly the condition that the per-channel tests add up to today. `same`, `drawn`, `within3` and `largest` therefore keep their values for any pair of pictures. I also move the rounding of `kBackground` into a small function, so that the synthetic pictures in the new tests use the same background bytes that `compare` looks for.

With the new figure, the example of 80 lost pixels gives a `kept` of 0 while `same` stays at 0.992. If the second picture keeps 60 of the 80 pixels, `kept` is 0.75 and `same` is 0.998, so the old bound would accept that as well. If all 80 pixels are there in grey 120 instead of grey 200, `kept` is 1, which is what a test about coverage should say when only the colours differ.

For the documents I ask for `kept` of at least 0.9 rather than 0.99. The denominator is now much smaller, so a few edge pixels that land differently in two pipelines weigh more, and they should not decide the result for a thin model. A model that vanishes, or loses a substantial part, still falls far below 0.9. The header promises that the per-pixel mode changes the lighting, not the geometry, so the present program should probably meet this bound comfortably.

I do not add the figure to the Gouraud comparison. That test already bounds the largest channel difference at 16 for every document, so a model that stands well off the background cannot vanish there unnoticed. The gap belongs to the per-pixel test, where colours are allowed to differ and no such bound can apply.

The real documents cannot show that the measurement works, since they are expected to pass, so `compare` needs cases of its own on made-up pictures. These pin the lost model in both argument orders, a partial loss, a pure change of colour and two empty pictures. One more uses grey 38, which is at most 13 away from the background bytes 26, 38 and 51 and is therefore too faint to count. None of them needs a GL context or a document, so they also run on a clone without the corpus.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 192, kHeight = 160;
 constexpr float kBackground[4] = {0.1f, 0.15f, 0.2f, 1.0f};
+// A pixel with a channel further than this from the background is clearly drawn.
+constexpr int kClearlyDrawn = 16;
 using Picture = std::vector<unsigned char>;
 
 // The corpus, then every tenth frame of the character.
@@ -92,22 +94,29 @@
     int largest;     // largest channel difference
     double same;     // fraction of pixels background in both or in neither
     double drawn;    // fraction of the first picture's pixels that are not background
+    double kept;     // of the pixels clearly drawn in either, the fraction background in
+                     // neither; 1 when no pixel is clearly drawn
 };
 
+// Channel c of the background as a picture holds it.
+int backgroundByte(int c) { return static_cast<int>(kBackground[c] * 255 + 0.5f); }
+
 Difference compare(const Picture& a, const Picture& b) {
-    Difference d{0, 0, 0, 0};
+    Difference d{0, 0, 0, 0, 0};
     const size_t pixels = a.size() / 3;
-    size_t close = 0, same = 0, drawn = 0;
-    const int bg[3] = {static_cast<int>(kBackground[0] * 255 + 0.5f),
-                       static_cast<int>(kBackground[1] * 255 + 0.5f),
-                       static_cast<int>(kBackground[2] * 255 + 0.5f)};
+    size_t close = 0, same = 0, drawn = 0, clear = 0, kept = 0;
+    const int bg[3] = {backgroundByte(0), backgroundByte(1), backgroundByte(2)};
     for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        bool backA = true, backB = true;
+        int worst = 0, awayA = 0, awayB = 0;  // away: largest distance from the background
         for (int c = 0; c < 3; ++c) {
             worst = std::max(worst, std::abs(a[p * 3 + c] - b[p * 3 + c]));
-            backA = backA && std::abs(a[p * 3 + c] - bg[c]) <= 1;
-            backB = backB && std::abs(b[p * 3 + c] - bg[c]) <= 1;
+            awayA = std::max(awayA, std::abs(a[p * 3 + c] - bg[c]));
+            awayB = std::max(awayB, std::abs(b[p * 3 + c] - bg[c]));
+        }
+        const bool backA = awayA <= 1, backB = awayB <= 1;
+        if (awayA > kClearlyDrawn || awayB > kClearlyDrawn) {
+            ++clear;
+            kept += !backA && !backB ? 1 : 0;
         }
         close += worst <= 3 ? 1 : 0;
         same += backA == backB ? 1 : 0;
@@ -117,6 +126,7 @@
     d.within3 = pixels > 0 ? static_cast<double>(close) / pixels : 0;
     d.same = pixels > 0 ? static_cast<double>(same) / pixels : 0;
     d.drawn = pixels > 0 ? static_cast<double>(drawn) / pixels : 0;
+    d.kept = clear > 0 ? static_cast<double>(kept) / clear : 1;
     return d;
 }
 
@@ -148,6 +158,31 @@
 
 TEST(ShadedPixels, Es30MatchesFixedFunction) { expectSamePictures("gles30", OffscreenApi::Es30); }
 
+// 10000 pixels of background, the first count of them in one grey instead.
+Picture greyPixels(size_t count, unsigned char grey) {
+    Picture picture;
+    for (size_t p = 0; p < 10000; ++p)
+        for (int c = 0; c < 3; ++c)
+            picture.push_back(p < count ? grey : static_cast<unsigned char>(backgroundByte(c)));
+    return picture;
+}
+
+// A small model lost is hidden in the share of the whole picture, not in kept.
+TEST(ShadedCompare, SeesASmallModelLost) {
+    const Picture model = greyPixels(80, 200), nothing = greyPixels(0, 200);
+    EXPECT_GE(compare(model, nothing).same, 0.99);
+    EXPECT_EQ(compare(model, nothing).kept, 0);
+    EXPECT_EQ(compare(nothing, model).kept, 0);
+    EXPECT_DOUBLE_EQ(compare(model, greyPixels(60, 200)).kept, 0.75);
+}
+
+TEST(ShadedCompare, PassesOverColourAndFaintPixels) {
+    const Picture nothing = greyPixels(0, 200);
+    EXPECT_EQ(compare(greyPixels(80, 200), greyPixels(80, 120)).kept, 1);
+    EXPECT_EQ(compare(greyPixels(80, 38), nothing).kept, 1);
+    EXPECT_EQ(compare(nothing, nothing).kept, 1);
+}
+
 // Lit per fragment the colours differ, but the same pixels are covered.
 TEST(ShadedPerPixel, CoversWhatGouraudCovers) {
     if (documents().empty()) GTEST_SKIP() << "no corpus and no character frames";
@@ -156,7 +191,9 @@
     ASSERT_EQ(perPixel.size(), fixed.size());
     for (size_t i = 0; i < fixed.size(); ++i) {
         if (fixed[i].empty()) continue;
-        EXPECT_GE(compare(fixed[i], perPixel[i]).same, 0.99) << documents()[i];
+        const Difference d = compare(fixed[i], perPixel[i]);
+        EXPECT_GE(d.same, 0.99) << documents()[i];
+        EXPECT_GE(d.kept, 0.9) << documents()[i];
     }
 }
 
